The frame benchmark only steps a scene whose components all have an Update. Add a benchmark for a frame with a thousand components that have no per-frame hooks, so that a regression in the cost of idle components shows up separately from the cost of calling Update.

BM_FrameThousandComponents fills its scene with a thousand Counter components, and Counter overrides Update to bump n. Each timed frame therefore includes a thousand real Update calls, and the rest of the frame is hidden behind them. The runtime is designed so that a component whose class lacks a per-frame hook is dropped from that hook's list after the base version has run. Counter exercises this for FixedUpdate and LateUpdate, but its timing cannot show whether a component with no per-frame hook at all has become free.

I want a second scene of the same size whose components override nothing. With a thousand Counter objects, one iteration makes 1000 Update calls. With a thousand idle ones it should make none, so the time left is the fixed cost of a frame plus whatever the runtime still spends per component. If the runtime ever went back to walking idle components, this figure would rise clearly, while the existing one would move much less in proportion. I prefer a separate benchmark to a count argument on BM_FrameThousandComponents, because an argument would change the reported name and break comparison with earlier results. Placing it just before the existing one lets the idle figure read as the baseline.

The warm-up needs care. The base hooks report themselves as missing only when they are called, and FixedUpdate is called only in a fixed step of 0.02 s. One frame of 1/60 s is about 0.0167 s, which is short of a step, so with a single untimed frame the first FixedUpdate walk over the thousand components would fall inside the timed loop. Two frames add up to about 0.0333 s, which covers one step. This assumes the engine carries the remainder over between frames, as its accumulator member suggests. Update and LateUpdate are already tried in the first frame.

Counter and the existing frame benchmark keep their code, so their figures stay comparable. A benchmark asserts nothing, so the thing to check is that the new one runs and reports a time well below that of the Counter scene.

@@ -21,6 +21,9 @@
     void OnBoost(bool on) { n += on; }
     void Update() override { ++n; }
 };
+
+// Overrides no hook, so the runtime drops it from each per-frame list once it has tried that hook.
+struct Idle : engine::Component {};
 
 void BM_RaiseTenListeners(benchmark::State& state) {
     engine::Engine engine;
@@ -60,6 +63,18 @@
 }
 BENCHMARK(BM_SubscribeUnsubscribe);
 
+// The baseline for BM_FrameThousandComponents: as many components, but none with a per-frame
+// hook, so what is timed is the frame itself and anything the runtime still spends on idle ones.
+void BM_FrameThousandIdleComponents(benchmark::State& state) {
+    engine::Engine engine;
+    for (int i = 0; i < 1000; ++i) engine::NewObject("I")->AddComponent<Idle>();
+    // Two untimed frames: the first is shorter than a fixed step (0.02 s), so the missing
+    // FixedUpdate is only found in the second.
+    for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60);
+    for (auto _ : state) engine.Frame(1.f / 60);
+}
+BENCHMARK(BM_FrameThousandIdleComponents);
+
 void BM_FrameThousandComponents(benchmark::State& state) {
     engine::Engine engine;
     for (int i = 0; i < 1000; ++i) engine::NewObject("C")->AddComponent<Counter>();
